When a タイムカード row holds a number that cannot be read, an IDコード that is no whole number, or a month and day that make no date, the literal punch import stops with a bare conversion error that does not say which punch is at fault. It should refuse such a row with Failure, as the benchmark's other refusals do, and identify the punch, so that the row can be found and corrected.

The cells of a punch row go through number, which trims the text, takes blank as 0 and hands the rest to rtl::strToInt. That function raises rtl::ConversionError, whose message holds only the offending text. The loop over the clock-in rows also calls rtl::strToInt on the IDコード and attendance::punchDate on the month and day, and both raise the same kind of error. None of these places adds the row or the column. The header promises that the shared pieces raise Failure with the message to print, so a ConversionError leaving literalPunchImport also breaks that promise.

Take a clock-in with IDコード "000123", 月 "7", 日 "3" and 時 "8x". Under the present lines the import ends with rtl::ConversionError and the text "'8x' は整数ではありません", which could belong to any cell of any punch. Under the new lines it ends with Failure and "タイムカード IDコード '000123' 7/3 入退 '0': 時 '8x' は整数ではありません". With 月 "2" and 日 "30" both cells are valid numbers, but punchDate finds no date for them. The new lines then put the same kind of prefix, with 2/30 in it, before punchDate's own message.

I let number take the result, the row and the column name, because only with these can it say where the bad text stands. It uses rtl::tryStrToInt and builds the message with rtl::msg::notInteger, so the familiar wording stays. One try around the whole loop body would need less thought, but it could name neither the column nor whether the clock-in or its matching clock-out is wrong. The clock-out is read from outs, a separate result, so passing that result to number gives the right 入退 value without extra work. For the IDコード and the date, a small try around the two calls is enough, because both concern the whole clock-in row and punchDate's message is worth keeping.

Some behaviour must not shift. A blank cell still counts as 0, so an empty 秒 is still accepted, while a blank 月 or 日 still reaches punchDate as 0 and is refused there. The IDコード is still checked untrimmed, exactly as rtl::strToInt judges it. I catch only rtl::ConversionError, so database errors pass through as they do today. Valid punches give the same values, and no statement is sent for the checks, so the measured statement count does not move. The import still works without a transaction, so a refusal midway does not undo the statements already committed. That is the nature of this benchmark, and I leave it alone.

A test should put one bad cell into an otherwise good clock-in and expect Failure with the code, the date and the column in its text. It should do the same for a bad 分 in a clock-out and expect 入退 '1'. Two more cases should cover an IDコード that is not a number and the date 2/30. A last case with a blank 秒 should show that the import still accepts it as zero.

@@ -32,11 +32,22 @@
     return v.isNull() ? 0 : static_cast<long long>(v.real());
 }
 
-// Trims first, and blank text gives 0 instead of reaching strToInt. An empty 時 or 秒 cell therefore
-// counts as zero.
-int number(const std::string& text) {
-    const std::string t = rtl::trim(text);
-    return t.empty() ? 0 : rtl::strToInt(t);
+// Names one row of タイムカード in a refusal, with its cells as stored, so that the punch can be found.
+std::string punchName(const db::ResultSet& punches, size_t row) {
+    return "タイムカード IDコード '" + column(punches, row, "IDコード") + "' " + column(punches, row, "月") + "/" +
+           column(punches, row, "日") + " 入退 '" + column(punches, row, "入退") + "'";
+}
+
+// Reads one cell of a punch as a whole number. Trims first, and blank text gives 0, so an empty 時 or
+// 秒 cell counts as zero. Any other text that is no whole number throws Failure naming the punch and
+// the column.
+int number(const db::ResultSet& punches, size_t row, const char* name) {
+    const std::string t = rtl::trim(column(punches, row, name));
+    if (t.empty()) return 0;
+    std::int32_t value = 0;
+    if (!rtl::tryStrToInt(t, value))
+        throw Failure(punchName(punches, row) + ": " + name + " " + rtl::msg::notInteger(t));
+    return value;
 }
 
 }  // namespace
@@ -79,12 +90,18 @@
     // Placeholder until the first in-service employee triggers a 区分 lookup.
     attendance::WorkCategory category = attendance::missingCategory("");
     for (size_t i = 0; i < ins.rows.size(); ++i) {
-        const int month = number(column(ins, i, "月")), day = number(column(ins, i, "日"));
-        const int hour = number(column(ins, i, "時")), minute = number(column(ins, i, "分"));
-        const int second = number(column(ins, i, "秒"));
+        const int month = number(ins, i, "月"), day = number(ins, i, "日");
+        const int hour = number(ins, i, "時"), minute = number(ins, i, "分");
+        const int second = number(ins, i, "秒");
         const std::string code = column(ins, i, "IDコード");
-        rtl::strToInt(code);
-        rtl::TDateTime workDate = attendance::punchDate(period, month, day);
+        rtl::TDateTime workDate = 0;
+        // A code that is no number, or a month and day that make no date, refuses the punch by name.
+        try {
+            rtl::strToInt(code);
+            workDate = attendance::punchDate(period, month, day);
+        } catch (const rtl::ConversionError& e) {
+            throw Failure(punchName(ins, i) + ": " + e.what());
+        }
         // Clock-in time is the work date plus seconds of the day: 8:30:15 gives 8*3600+30*60+15 =
         // 30615.
         const rtl::TDateTime in = attendance::atSeconds(workDate, hour * 3600LL + minute * 60LL + second);
@@ -97,7 +114,7 @@
                      {column(ins, i, "日"), code});
         rtl::TDateTime out = workDate;
         if (!outs.rows.empty())
-            out = attendance::atMinutes(workDate, number(column(outs, 0, "時")) * 60LL + number(column(outs, 0, "分")));
+            out = attendance::atMinutes(workDate, number(outs, 0, "時") * 60LL + number(outs, 0, "分"));
 
         // Employees with no E_DROPKBN '1' row are skipped with no insert.
         const long long inService =
